`trace show` prints the calls of every entry point, so in a long trace the few calls of interest are buried among the rest. Add an `--entry NAME` option that shows only the calls of that entry point, in text and JSON, while still giving the true time since the preceding call in the trace.

`TraceShow` walks `trace.calls` and handles each call it meets, and `TraceOptions` carries nothing but `path`, so there is no way to narrow the output. Someone who wants to see how `DioReadA` behaved in a trace with hundreds of calls has to search the text or post-process the JSON. A text search also tends to separate a call from the driver operations that belong to it.

The simplest approach would be to drop the unwanted calls from the trace before the loop, but that would spoil the timing. `since` is `call.time - previous->time`, so after such filtering it would measure the distance between two matching calls and not the gap after the call that really came before. I therefore filter inside the loop and let a skipped call still become `previous`. The skip happens before any text or JSON is built for the call, so one test covers both outputs.

Take a trace with `DioOpen` at 0.100000, `DioWriteA` at 0.250000 and `DioReadA` at 0.250400. Today all three calls are handled, and `since` for `DioReadA` is 0.0004 seconds. With `--entry DioReadA` only the last call is handled, and `since` is still 0.0004. If the first call in the file is the one selected, `previous` is still null, as it is without the option.

The name is compared exactly, so `DioRead` does not also select `DioReadA` or `DioReadAL`. The summary line keeps the total number of calls and adds which entry point is shown, so a short or empty listing is not mistaken for a short trace. A name that matches no call gives an empty list and not an error, which suits a script asking whether a call occurs. Without the option the summary text stays as it is. A test should pin down the retained `since` value, the exact match, the empty result and the unchanged default output.

@@ -386,17 +386,26 @@
 
 struct TraceOptions {
   std::string path;
+  // The one entry point to show, by its exact name; empty shows every call.
+  std::string entry;
 };
 
 int TraceShow(const TraceOptions &args, Session &, Output &out) {
   const Trace trace = ReadTrace(args.path);
   Json calls = Json::array();
   out.Line(args.path + ": halvex-trace " + std::to_string(trace.format) + " from halvex " + trace.library + ", " +
-           std::to_string(trace.calls.size()) + " calls");
+           std::to_string(trace.calls.size()) + " calls" +
+           (args.entry.empty() ? "" : ", only " + Shown(args.entry) + " shown"));
   // Points into trace.calls, which no longer changes. It is null for the first call, which
   // therefore shows no time since the one before and has null in the JSON.
   const Call *previous = nullptr;
   for (const Call &call : trace.calls) {
+    if (!args.entry.empty() && call.name != args.entry) {
+      // A call left out is still the one before the next, so the time shown there stays the true
+      // gap in the trace and not the distance between two calls that are shown.
+      previous = &call;
+      continue;
+    }
     const double since = previous != nullptr ? call.time - previous->time : 0;
     // Entries that are not library entry points, such as (unload), are printed without parentheses
     // or a result.
@@ -478,6 +487,9 @@
       "show", "Decode a trace: every call with its operations, request letters and replies explained",
       [o](Session &s, Output &out) { return TraceShow(*o, s, out); }, trace);
   show->add_option("PATH", o->path, "The trace file")->required();
+  show->add_option("--entry", o->entry,
+                   "Show only the calls of this entry point, such as DioReadA; the time since the call before "
+                   "still counts from the preceding call in the trace, shown or not");
 }
 
 }  // namespace halvexctl
